Some tests of the atomic file writer change settings of the whole test process: the umask, the file size limit and the handling of SIGXFSZ. They put them back only if the test runs to its last lines. When a fatal check fails or something throws before that, the changed setting stays for the tests that run afterwards in the same process, so one failure can cause misleading ones. These settings should be restored however the test ends. The test of a write that hits the size limit should also show that the same write succeeds once the limit is lifted.

The umask, RLIMIT_FSIZE and the disposition of a signal all belong to the process, not to a test. ModeOfNewAndExistingFiles sets the umask to 027, PrivateDirectoriesAre0700 sets it to 022, and FailedWriteKeepsTheOldFileAndLeavesNoTempFile lowers the file size limit to 4096 bytes and ignores SIGXFSZ. Each of them saves the old value in a local variable and restores it with a plain statement further down. That statement runs only when control reaches it.

In GoogleTest a failed ASSERT_ macro returns from the test function. ModeOfNewAndExistingFiles has an ASSERT_TRUE on atomic_write_file inside its loop, before the final ::umask(old_umask). PrivateDirectoriesAre0700 has an ASSERT_TRUE on ensure_private_dir right after it changes the umask. In the size limit test, ASSERT_EQ on setrlimit comes after SIGXFSZ is already ignored, so a refused limit leaves the signal ignored. An exception has the same effect, because GoogleTest by default catches it, marks the test as failed and goes on with the next one.

Take a process that starts with umask 022. If the write for the first case fails, the present test returns with the umask still at 027. A later test that creates an ordinary file without giving a mode then gets 0640 instead of 0644, and any process started from there inherits 027 as well. With the restoration tied to scope, the same failure returns through a destructor that sets 022 again, and the later file gets 0644. The first failure is still reported exactly as before, but it no longer changes the conditions for what follows.

The size limit is the more damaging setting. Suppose the soft limit is unlimited and atomic_write_file throws during the limited write. At present neither restoring call runs, so the soft limit stays at 4096 and every later write of a larger file in that process fails with an error that has nothing to do with its own test. With a scoped object the unwinding puts back the unlimited value and then the old SIGXFSZ handler, so those later writes are unaffected.

I could turn the ASSERT_ macros into EXPECT_ ones so that the last line is always reached, but that weakens the checks: the loop would go on to look at a file that was not written, and exceptions would still skip the restoration. Restoring before each fatal check would repeat the call at every such place, and the next check somebody adds would probably forget it. Fixtures with TearDown would also work, but two of these tests share their suite, AtomicWriteFile, with tests that need no such setting. Two small classes in the anonymous namespace, ScopedUmask and ScopedFileSizeLimit, cover every way out of the scope and leave the test names alone.

ScopedFileSizeLimit has to cope with being only partly set up. It ignores SIGXFSZ first, then reads the current limit, then sets the new one, and it records in applied_ whether the last step succeeded. The destructor writes the saved limit back only when applied_ is true. Otherwise a failed getrlimit would leave saved_ zeroed, and restoring that would set a limit of zero. The old handler is put back in either case, after the limit, which keeps the order the test uses today. Because the new limit is a copy of the saved one with only rlim_cur replaced, the hard limit stays put and the soft one can be raised again.

A constructor cannot use ASSERT_ macros, so the test asks applied() and stops there if the limit is not in force. That one check stands for both of the present ones on getrlimit and setrlimit, and it still prevents the write from running without the limit. The limit must also be gone before the results are examined, as it is now, so the object lives in an inner block and result is declared outside it. A default-constructed VoidResult holds success, which is harmless because it is always assigned before ASSERT_FALSE reads it.

For the umask tests the object simply lives until the end of the test. It is declared after dir, so it is destroyed first, and the temporary directory is then cleaned up under the original umask, which is also the order of the present code. Both classes delete copying, since a second copy would restore the setting twice.

The size limit test can also pin down the restoration directly. After the checks that the old contents remain and that tasks.json is the only name in the directory, it writes the same 1 << 20 bytes again and compares the file size. This shows that the limit caused the first failure and that it has really been lifted. It presumes that the process itself may write a file of 1 MiB, which holds under any ordinary limit.

The expected modes, the error text check and the comparison with the old contents all stay as they are. What a test should pin down beyond that is small, because an early return cannot be provoked without making a test fail on purpose. The repeated write covers the normal way out of the limit's block, and the language guarantees that the same destructor runs on the other ways out.

@@ -55,6 +55,45 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// Sets the process's umask and puts the old one back at the end of the
+// scope, however a test leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Limits the size of the files this process writes (a write past the limit
+// fails, without the signal) until the end of the scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : saved_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    applied_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (applied_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, saved_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit is in force.
+  bool applied() const { return applied_; }
+
+ private:
+  void (*saved_handler_)(int);
+  rlimit saved_{};
+  bool applied_ = false;
+};
 
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
@@ -92,7 +131,7 @@
 
 TEST(AtomicWriteFile, ModeOfNewAndExistingFiles) {
   TempDir dir;
-  mode_t old_umask = ::umask(027);
+  ScopedUmask scoped_umask(027);
 
   struct Case {
     const char* name;
@@ -121,7 +160,6 @@
     EXPECT_EQ(slurp(file), "new contents");
     EXPECT_EQ(mode_of(file), c.expected);
   }
-  ::umask(old_umask);
 }
 
 TEST(AtomicWriteFile, FollowsASymlinkAtTheTarget) {
@@ -162,20 +200,22 @@
   fs::path file = dir / "tasks.json";
   spit(file, "old contents");
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto saved_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto result = velkor::atomic_write_file(file, std::string(1 << 20, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, saved_handler);
+  const std::string large(1 << 20, 'x');
+  velkor::VoidResult result;
+  {
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.applied());
+    result = velkor::atomic_write_file(file, large);
+  }
 
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find(file.string()), std::string::npos) << result.error();
   EXPECT_EQ(slurp(file), "old contents");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tasks.json"});
+
+  // With the limit lifted the same write goes through.
+  ASSERT_TRUE(velkor::atomic_write_file(file, large));
+  EXPECT_EQ(fs::file_size(file), large.size());
 }
 
 TEST(AtomicWriteFile, RefusesWhatCannotBeWritten) {
@@ -642,7 +682,7 @@
 
 TEST(Directories, PrivateDirectoriesAre0700) {
   TempDir dir;
-  mode_t old_umask = ::umask(022);
+  ScopedUmask scoped_umask(022);
 
   ASSERT_TRUE(velkor::ensure_private_dir(dir / "home" / ".velkor_drom"));
   EXPECT_EQ(mode_of(dir / "home" / ".velkor_drom"), 0700);
@@ -661,7 +701,6 @@
   spit(dir / "file", "x");
   EXPECT_FALSE(velkor::make_dirs(dir / "file"));
   EXPECT_FALSE(velkor::ensure_private_dir(dir / "file" / "sub"));
-  ::umask(old_umask);
 }
 
 }  // namespace
